When the keyboard opens and the view fails to rise because there is no interface service, canvas rectangle or canvas height, nothing says so. The same goes for a view that has no RectTransform. Report each cause with the object's name, so that broken setups can be diagnosed. Movement must stay the same.

Two setup faults are silent today. In `Start`, a missing `RectTransform` only means that `_initialAnchoredPosition` is not stored, and the component carries on with null pointers. In `RaiseRoutine`, a missing `UIService` or canvas rectangle makes `h` 0, so `AdjustChatPositionForKeyboard` receives 0, the same value it gets when the keyboard is closed. Someone looking at a chat field hidden behind the keyboard cannot tell a broken scene from a keyboard height of 0.

I want to report at these two places because the cause is still known there. Further down, only a height in canvas units remains, and 0 is a legitimate value: `LowerKeyboard` passes exactly that. For the same reason I do not warn about every zero product. The desktop has no on-screen keyboard, so its ratio is 0, and a warning there would be noise. The routine therefore reads the ratio into a local after the wait, as before, and warns only when the ratio is above 0 and `h` is not. The text says whether the service, the canvas rectangle or the canvas height is at fault.

With a canvas 1000 high and a ratio of 0.4, both the present and the new code pass 400, and nothing is printed. With the same ratio and no `UIService`, both pass 0, but the new code also prints a line that names the object and says "no UIService". With a ratio of 0 and no service, both pass 0 silently. In `Start`, an object without a `RectTransform` now gets one message and an early return, which skips only the assignment that is already skipped today.

The messages go to standard error through `<cstdio>`, which needs one new include. Whether the engine has its own log that would suit better still has to be checked. A test could capture standard error and pin down the missing `RectTransform` message. The routine's warning needs a nonzero ratio, so it probably has to be checked on a device.

@@ -7,6 +7,7 @@
 #include "ui/widgets/RaiseUIOnKeyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
@@ -26,7 +27,12 @@
 
 void RaiseUIOnKeyboard::Start() {
     _viewModelRect = _container = GetComponent<vb::RectTransform>();
-    if (_viewModelRect) _initialAnchoredPosition = _viewModelRect->anchoredPosition();
+    if (!_viewModelRect) {
+        std::fprintf(stderr, "RaiseUIOnKeyboard on '%s': no RectTransform, the view cannot rise for the keyboard\n",
+                     name().c_str());
+        return;
+    }
+    _initialAnchoredPosition = _viewModelRect->anchoredPosition();
 }
 
 void RaiseUIOnKeyboard::RaiseKeyboard() { vb::StartRoutine(this, RaiseRoutine()); }
@@ -36,8 +42,17 @@
     // = 400.
     co_await vb::WaitForSeconds(0.4f);
     auto* ui = Service<UIService>::Get();
-    float h = ui && ui->CanvasRectTransform() ? ui->CanvasRectTransform()->rect().height : 0.0f;
-    AdjustChatPositionForKeyboard(h * MobileUtilities::GetKeyboardHeightRatio(true));
+    const vb::RectTransform* canvasRect = ui ? ui->CanvasRectTransform() : nullptr;
+    const float h = canvasRect ? canvasRect->rect().height : 0.0f;
+    const float ratio = MobileUtilities::GetKeyboardHeightRatio(true);
+    // A ratio of 0 is normal (the desktop has no keyboard); an open keyboard without a canvas height
+    // is a setup fault that would otherwise look the same.
+    if (ratio > 0 && h <= 0) {
+        const char* cause = !ui ? "no UIService" : !canvasRect ? "no canvas rectangle" : "the canvas has no height";
+        std::fprintf(stderr, "RaiseUIOnKeyboard on '%s': %s, the view does not rise for the keyboard\n",
+                     name().c_str(), cause);
+    }
+    AdjustChatPositionForKeyboard(h * ratio);
 }
 
 float RaiseUIOnKeyboard::CanvasBottomY(const vb::RectTransform* rect) const {
